A test launcher can extend trust only to its own user, through `ORMIX_TEST_TRUST=user`. Tests also need to name another identity there by its string SID, so they can check a folder that a chosen group or account may change without trusting the user as well.

`trustedIdentity` accepts Administrators, SYSTEM and TrustedInstaller, and then compares `ORMIX_TEST_TRUST` with the single word `user`. Any other value adds nobody. A test can therefore trust the launcher's own user or nobody extra, which is coarse: under Wine every folder reads as owned by its user, so `user` is likely to settle the owner check and the check of who may change the folder together. Naming one identity lets a test separate those cases.

The variable already carries the question "who else is trusted", so I give it a second form of value rather than introduce another variable whose combination with `user` would need defining. The conversion I need is already in `isTrustedInstaller`, which turns a string SID into a binary one, compares it with `EqualSid` and frees it. I move that into a helper, `isSid`, which takes the text, and `isTrustedInstaller` becomes a call to it with the same string.

Take `ORMIX_TEST_TRUST=S-1-5-32-545`, the built-in Users group, and a query for that group's SID. The present code finds that the value is not `user` and returns false; the new code converts the value, finds the two SIDs equal and returns true. With the same setting, a query for the launcher's own user SID still returns false, because the value names the group and not the user. With `user`, the answer still comes from `isOwnUser`.

An unset variable gives an empty string, which is rejected before any conversion. A value that is not a valid SID makes `ConvertStringSidToSidW` fail, so a misspelled value trusts nobody extra, as today. That function also understands the two-letter SDDL aliases, so a value such as `BU` now counts as well. The header comment should state the length limit, 63 characters, which leaves room for ordinary account and group SIDs. A test should pin down the named group being accepted, the own user being refused under the same setting, and a malformed value adding no one.

@@ -5,6 +5,8 @@
 // environment, and is the real one where its variable is unset:
 //   ORMIX_TEST_ELEVATED=0|1         the token is (not) elevated
 //   ORMIX_TEST_TRUST=user           the launcher's own user counts as trusted too
+//   ORMIX_TEST_TRUST=<sid>          the identity of this string SID does instead
+//                                   (S-1-..., at most 63 characters)
 //   ORMIX_TEST_LOCK_WAIT_MS=<n>     the bound of the wait for the extraction lock
 #include <windows.h>
 
@@ -33,14 +35,17 @@
   return read && EqualSid(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, const_cast<void*>(sid));
 }
 
+// Whether `sid` is the one `text` spells. False when `text` spells none.
+bool isSid(const wchar_t* text, const void* sid) {
+  PSID spelled = nullptr;
+  if (!ConvertStringSidToSidW(text, &spelled)) return false;
+  const bool same = EqualSid(spelled, const_cast<void*>(sid)) != 0;
+  LocalFree(spelled);
+  return same;
+}
+
 bool isTrustedInstaller(const void* sid) {
-  PSID installer = nullptr;
-  if (!ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &installer)) {
-    return false;
-  }
-  const bool same = EqualSid(installer, const_cast<void*>(sid)) != 0;
-  LocalFree(installer);
-  return same;
+  return isSid(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", sid);
 }
 }  // namespace
 
@@ -64,7 +69,9 @@
       isTrustedInstaller(sid)) {
     return true;
   }
-  return env(L"ORMIX_TEST_TRUST") == L"user" && isOwnUser(sid);
+  const std::wstring answer = env(L"ORMIX_TEST_TRUST");
+  if (answer == L"user") return isOwnUser(sid);
+  return !answer.empty() && isSid(answer.c_str(), sid);
 }
 
 std::uint32_t extractionLockWaitMs() {
